The view button on the scheme list loses its place when a view is chosen with one of the form's view operations, for example from the menu. The button only remembers its own clicks. After the user picks the report view, the next click may jump to small icons, and sometimes it only repeats the view already on screen, so it appears dead. The button should continue from the view last chosen through the form's own view operations. The order of the four views, the handling of arbitrary tags and the calling of derived view operations by name should stay as they are.

The scheme list can change its view in two ways. One is the four published operations ViewIconExecute, ViewSmallIconExecute, ViewListExecute and ViewReportExecute, each of which sets the style of lstCondition and checks a menu item. The other is ToolButton1Click, which steps through the same four views and calls the operation by its published name.

The two ways do not share their state. ToolButton1Click keeps its position in ToolButton1->Tag: it reduces the tag to 0 to 3, adds one modulo four, and uses the result as an index into a local table of names. SetViewStyle, the helper behind the four operations, receives only the list, the style and the menu item. It never touches the button, so a view chosen without the button leaves the tag at the position of the last click.

Take a tag of 0 with the icon view showing. The user chooses the report view, so ViewReportExecute sets vsReport and checks N10, but the tag stays 0. The next click makes the tag 1 and calls ViewSmallIconExecute. The step after report should be icon, because the click wraps from 3 to 0, so the list lands on the wrong view.

A second case looks worse to the user. The tag is again 0, but the user chooses the small icon view. The next click raises the tag to 1 and calls ViewSmallIconExecute again, which sets the style the list already has. Nothing visible happens, and only another click moves on to the list view.

The cause is a missing write, so I want the operations to record their position on the button. The shared helper then sets the style, checks the menu item and stores the step in the button's tag. With that, the first example leaves a tag of 3 after the report view, and the click computes 0 and calls ViewIconExecute. In the second example the tag is 1 after the choice, and the click goes to 2, the list view.

One alternative is to drop the tag and work out the current step from lstCondition->ViewStyle. That would also notice a style set directly on the list. However, the comment in ToolButton1Click says explicitly that a tag set from outside may be anything and is read modulo four, so the tag is an accepted input of the click. Ignoring it would change what a caller gets after setting it, so I keep the tag as the one place where the position lives.

Once the operations write a position, the numbers 0 to 3 matter in two functions, and they must agree with the order of the names. I therefore want one table at file scope that pairs each published operation name with its style, in stepping order, and named constants for the four positions. The click takes the name from that table and the helper takes the style from it. The literal 4 in the modulo arithmetic becomes the size of the table, which needs the standard iterator header for std::size.

The order inside the click deserves some care. Today the tag is advanced before the operation is looked up and called, and I keep it that way. The click calls whatever the class publishes under the name, so a derived operation that never reaches the base one still finds the step recorded by the click. If a derived operation redirects to a different base view, the base operation writes its own position afterwards, and the tag ends up describing the view really set. Writing the tag after the call would overwrite that correct value.

Advancing first also keeps today's behaviour when the lookup finds no method or the bound value is not a TNotifyEvent. The click does nothing visible, but the tag has moved, so the next click tries the following view instead of being stuck on the same missing one.

One limit remains. A derived level that replaces a view operation completely, and whose operation is run without the button, does not go through the base helper. The button cannot learn of that choice unless the derived operation calls the inherited one. A comment above the four operations should say so, since this is the same pattern the form asks of derived levels for its protocol operations.

The interface does not change. The four operations keep their signatures and still set the same styles and check the same menu items, N7 to N10. The one thing a caller can notice is that calling one of them now also sets ToolButton1->Tag. Code that sets the tag and then clicks gets the same result as before: a tag of 7 still reads as 3 and steps to 0, and a tag of -1 also reads as 3 and steps to 0.

A test should call each of the four operations directly, then click once, and expect the following view each time, including the wrap from report to icon. It should start from a tag that does not match the chosen view, because otherwise the present code would pass by chance. Checking the tag right after each operation, with 0, 1, 2 and 3 as the expected values, pins the positions themselves.

Two further checks protect what must not move. Four clicks in a row without any other choice should still visit the four views in order and return to the start. A derived class that publishes its own operation under one of the names should still be the one called by the click, with the button already holding the new step when it runs.

@@ -1,6 +1,8 @@
 // Moving through the form: the system page's layout, page entry and page exit, the view modes of
 // the scheme list, the focus memory and the host window's repaint. The keyboard is in
 // BaseGeneKeys.cpp, the quick pick and the lookup helpers in BaseGeneLookups.cpp.
+#include <iterator>
+
 #include "controls/DBLabel.h"
 #include "controls/ExtPageControl.h"
 #include "controls/F2Button.h"
@@ -97,27 +99,69 @@
 
 namespace {
 
-void SetViewStyle(TListView* list, TViewStyle style, TMenuItem* item) {
+// A view of the list: the published operation that shows it and its style.
+struct TSchemeView {
+    const char* Operation;
+    TViewStyle Style;
+};
+
+// The views in the order in which the button steps through them.
+const TSchemeView kSchemeViews[] = {
+    {"ViewIconExecute", TViewStyle::vsIcon},
+    {"ViewSmallIconExecute", TViewStyle::vsSmallIcon},
+    {"ViewListExecute", TViewStyle::vsList},
+    {"ViewReportExecute", TViewStyle::vsReport},
+};
+constexpr int kSchemeViewCount = static_cast<int>(std::size(kSchemeViews));
+
+// The positions in kSchemeViews.
+constexpr int kIconStep = 0;
+constexpr int kSmallIconStep = 1;
+constexpr int kListStep = 2;
+constexpr int kReportStep = 3;
+static_assert(kReportStep + 1 == kSchemeViewCount, "every view has its step");
+
+// Shows the view at Step and checks its menu item. The button's tag takes the step too, so that
+// its next click goes on from this view, whichever way the view was chosen.
+void ShowSchemeView(TListView* list, TToolButton* button, int step, TMenuItem* item) {
     list->BeginUpdate();
-    list->ViewStyle = style;
+    list->ViewStyle = kSchemeViews[step].Style;
     list->EndUpdate();
     item->SetChecked(true);
+    button->Tag = step;
 }
 
 }  // namespace
 
-void TfrmBaseGene::ViewIconExecute(TObject*) { SetViewStyle(lstCondition, TViewStyle::vsIcon, N7); }
-void TfrmBaseGene::ViewSmallIconExecute(TObject*) { SetViewStyle(lstCondition, TViewStyle::vsSmallIcon, N8); }
-void TfrmBaseGene::ViewListExecute(TObject*) { SetViewStyle(lstCondition, TViewStyle::vsList, N9); }
-void TfrmBaseGene::ViewReportExecute(TObject*) { SetViewStyle(lstCondition, TViewStyle::vsReport, N10); }
+// A derived level with a view operation of its own calls the inherited one to keep the button in
+// step with the list.
+void TfrmBaseGene::ViewIconExecute(TObject*) {
+    ShowSchemeView(lstCondition, ToolButton1, kIconStep, N7);
+}
 
-// The button steps through the four views; the operation is found by its published name, so a
-// derived level that publishes its own view operation of the same name is the one called.
+void TfrmBaseGene::ViewSmallIconExecute(TObject*) {
+    ShowSchemeView(lstCondition, ToolButton1, kSmallIconStep, N8);
+}
+
+void TfrmBaseGene::ViewListExecute(TObject*) {
+    ShowSchemeView(lstCondition, ToolButton1, kListStep, N9);
+}
+
+void TfrmBaseGene::ViewReportExecute(TObject*) {
+    ShowSchemeView(lstCondition, ToolButton1, kReportStep, N10);
+}
+
+// The button steps through the four views, from the one its tag names to the next; the operation
+// is found by its published name, so a derived level that publishes its own view operation of the
+// same name is the one called.
 void TfrmBaseGene::ToolButton1Click(TObject* sender) {
-    static const char* const views[] = {"ViewIcon", "ViewSmallIcon", "ViewList", "ViewReport"};
-    // A tag set from outside may be anything: it is read modulo four.
-    ToolButton1->Tag = ((ToolButton1->Tag % 4 + 4) % 4 + 1) % 4;
-    const MethodInfo* method = ClassType().FindMethod(std::string(views[ToolButton1->Tag]) + "Execute");
+    // A tag set from outside may be anything: it is read modulo the number of views.
+    const int shown = static_cast<int>((ToolButton1->Tag % kSchemeViewCount + kSchemeViewCount) % kSchemeViewCount);
+    const int next = (shown + 1) % kSchemeViewCount;
+    // Set before the call: a derived operation need not set the tag, and a base operation that
+    // shows another view than the one asked for corrects it.
+    ToolButton1->Tag = next;
+    const MethodInfo* method = ClassType().FindMethod(std::string(kSchemeViews[next].Operation));
     if (!method) return;
     const std::any bound = method->Bind(*this);
     if (const auto* handler = std::any_cast<TNotifyEvent>(&bound)) (*handler)(sender);
